`trasferisci` verifies the two sides only while it is copying. Afterwards there is no way to ask whether the data folder's file and the server database, or a server database and a file written from it, still hold the same archives. A second `--verso` is refused because the target holds records, and `--da` refuses a file that already exists.

Add a `--confronta` switch, valid with either direction, that copies no archives. It should compare the two sides' rows, totals and texts, list the tables that differ, and fail when any do. The help and the usage messages should cover it. Transfers without the switch must behave as they do today.

The command has two modes today. `toServer` copies the data folder's file onto an empty server database, and `fromServer` writes a server database into a new file. Both produce an `ArchiveTally` as a by-product of the copy and print it through `report`. The check is the valuable part, but it can be reached only by copying.

That leaves a gap once a transfer is over. Before a desk discards its old file, or when someone finds a file written weeks ago, the natural question is whether the two sides still agree. Running `--verso` again cannot answer it, because `copyArchives` refuses a target that holds records. Running `--da` again cannot either: `QFileInfo::exists(named)` stops it with "il file %1 esiste già: indicarne uno nuovo".

The pieces needed are already declared in headers that this code includes. `tallyArchives` reads one database, `compareTallies` gives one Italian line per differing table, and `beginReadSnapshot` holds one consistent state while the tables are read one after the other. What is missing is a path that uses them without the copy, so this is a new switch on this command and not new machinery.

I make it a switch, `--confronta`, and not a third direction, because the direction still carries meaning. The lines of `compareTallies` speak of an original and a copy, and `--verso` and `--da` already say which is which. With `--verso` the file is the original and the server is the copy; with `--da` it is the other way round. The existing rule that exactly one of the two options is given therefore needs no change.

For the file side I use `openForCheck` instead of `open`. A comparison has no reason to alter the file, and `open` would bring a file of an earlier version up to date or create a missing one. `openForCheck` opens for reading only, and a read snapshot is allowed on such a database. One point still has to be checked: a file of an earlier version passes `openForCheck`, but its tally may then fail on a column that it lacks. In that case the command stops with the reason and does not report a false match.

The server side goes through `openServerDatabase`, as the transfers do. By the contract of `openServer`, an empty database gets the schema and a heading record, and one of an earlier version is brought up to date. So I must not claim that the comparison writes nothing on the server, only that it copies no archives. I open the file first in both directions, so an unreadable file stops the command before the server is contacted.

The transfer locks the data folder so that nothing writes the file while it is read. The comparison returns before that lock and relies on the snapshot, because it writes no records to the file and needs only one consistent state of each side. The two snapshots are taken one after the other, so a desk that saves on the server during the run can produce a real difference. That is honest: the two sides no longer agree at that point.

Take `--verso studio/archivi --confronta`. Under the present options `confronta` is not declared, so the parser probably rejects it. With the switch, if both sides hold the same data, the command prints the usual line per table, then "Archivi di … e di studio:5432/archivi confrontati: record, totali e testi uguali.", and returns `BatchStatus::Done`. If the file has 240 invoices and the server 239, standard output gets a line beginning "Fatture: 240 record nell'originale, 239 nella copia". The command then fails with "la copia studio:5432/archivi non è uguale all'originale …", which tells the reader which side each word means.

Now take `--da studio/archivi --file copia.db` where `copia.db` exists. Today it stops with "il file copia.db esiste già: indicarne uno nuovo", and without the switch it still does. With `--confronta` the requirement is reversed: the file has to be there. I test it with `isFile()`, so a folder is refused as well as a missing path, with "nessun file copia.db da confrontare". This branch also returns before `outputFile`, which prepares a path for writing and would make a missing folder.

A difference should give status 1 and not 2, since the command line is correct and it is the result that is bad. Throwing a `BatchError` with its default status does that and keeps the one-line message on standard error, while the per-table lines go to standard output. In `tallyOf` I end the snapshot before looking at the result, so a failed read does not leave it open, and I prefix the reason with `location()` because with two databases the engine's words alone do not say which one failed.

Two usage messages would read wrongly in the new mode. One asks for the file "da scrivere", and the other says that with `--verso" the data folder's archive "si trasferisce". I fill in the verb according to the switch, so a plain transfer produces exactly the same sentences as now. The summary, the description of `--file` and the opening comment also need a mention of the comparison, since `--file` no longer always names a new file.

Tests should pin down equal sides in both directions with status 0, and one changed text with the row count unchanged, which must fail with status 1 and name the table. They should also check that the named file is untouched by a comparison, that `--confronta` with a missing file fails without creating it, and that `--da` without the switch still refuses an existing file. The server cases need a test database; the argument cases, such as `--confronta` with no direction, do not.

@@ -1,7 +1,8 @@
 // Moving a desk's archives onto a database server and back. Both ways go
 // through the same checked copy: every table row by row, then a tally of
 // both sides (rows, amount totals, a digest of every value) that must agree
-// before the command says it is done.
+// before the command says it is done. With --confronta no archive is copied:
+// the two sides, both already there, are tallied and compared.
 #include "ArchiveTally.h"
 #include "ArchiveTransfer.h"
 #include "BatchCommands.h"
@@ -21,6 +22,35 @@
     return server;
 }
 
+// Whether the two sides are only to be compared.
+bool onlyCompares(const BatchRun& run)
+{
+    return run.isSet(QStringLiteral("confronta"));
+}
+
+// A file to compare: read as it is, never brought up to date.
+void openToRead(Database& db, const QString& file)
+{
+    QString error;
+    if (!db.openForCheck(file, &error))
+        throw BatchError{QStringLiteral("%1: %2").arg(file, error)};
+}
+
+// The tally of one consistent state, whatever other desks write meanwhile.
+ArchiveTally tallyOf(Database& db)
+{
+    ArchiveTally tally;
+    QString error;
+    bool read = db.beginReadSnapshot(&error);
+    if (read) {
+        read = tallyArchives(db, &tally, &error);
+        db.endReadSnapshot();
+    }
+    if (!read)
+        throw BatchError{QStringLiteral("%1: %2").arg(db.location(), error)};
+    return tally;
+}
+
 void report(BatchRun& run, const ArchiveTally& tally, const QString& done)
 {
     for (const QString& line : describeTally(tally))
@@ -28,11 +58,35 @@
     run.out() << done << '\n';
 }
 
-// The data folder's file onto an empty server database.
+// Tells the tables that differ and fails, or reports that none does.
+int compareArchives(BatchRun& run, Database& original, Database& copy)
+{
+    const ArchiveTally tally = tallyOf(original);
+    const QStringList differences = compareTallies(tally, tallyOf(copy));
+    for (const QString& line : differences)
+        run.out() << line << '\n';
+    if (!differences.isEmpty())
+        throw BatchError{QStringLiteral("la copia %1 non è uguale all'originale %2")
+                             .arg(copy.location(), original.location())};
+    report(run, tally,
+           QStringLiteral("Archivi di %1 e di %2 confrontati: record, totali e testi uguali.")
+               .arg(original.location(), copy.location()));
+    return BatchStatus::Done;
+}
+
+// The data folder's file onto an empty server database, or compared with
+// the one it was copied to.
 int toServer(BatchRun& run)
 {
     const ServerConnection server = serverArgument(run, QStringLiteral("verso"));
     const QString file = run.databaseFile();
+    if (onlyCompares(run)) {
+        Database original;
+        openToRead(original, file);
+        Database copy;
+        openServerDatabase(copy, server);
+        return compareArchives(run, original, copy);
+    }
     // Nothing may write the file while it is read.
     run.lockDataFolder(QFileInfo(file).absolutePath());
     Database source;
@@ -50,14 +104,26 @@
     return BatchStatus::Done;
 }
 
-// A server database into a new file of the embedded engine.
+// A server database into a new file of the embedded engine, or compared
+// with a file already written.
 int fromServer(BatchRun& run)
 {
     const ServerConnection server = serverArgument(run, QStringLiteral("da"));
     const QString named = run.value(QStringLiteral("file"));
     if (named.isEmpty() || named == QLatin1String("-"))
-        throw BatchError{QStringLiteral("--file: indicare il file dell'archivio da scrivere"),
+        throw BatchError{QStringLiteral("--file: indicare il file dell'archivio da %1")
+                             .arg(onlyCompares(run) ? QStringLiteral("confrontare")
+                                                    : QStringLiteral("scrivere")),
                          BatchStatus::BadUsage};
+    if (onlyCompares(run)) {
+        if (!QFileInfo(named).isFile())
+            throw BatchError{QStringLiteral("nessun file %1 da confrontare").arg(named)};
+        Database copy;
+        openToRead(copy, QFileInfo(named).absoluteFilePath());
+        Database original;
+        openServerDatabase(original, server);
+        return compareArchives(run, original, copy);
+    }
     // A database already there may be someone's books: never replaced.
     if (QFileInfo::exists(named))
         throw BatchError{QStringLiteral("il file %1 esiste già: indicarne uno nuovo").arg(named)};
@@ -83,8 +149,10 @@
         throw BatchError{QStringLiteral("indicare --verso SERVER oppure --da SERVER --file FILE"),
                          BatchStatus::BadUsage};
     if (to && run.isSet(QStringLiteral("file")))
-        throw BatchError{QStringLiteral("--file va con --da: con --verso si trasferisce "
-                                        "l'archivio della cartella dei dati"),
+        throw BatchError{QStringLiteral("--file va con --da: con --verso si %1 "
+                                        "l'archivio della cartella dei dati")
+                             .arg(onlyCompares(run) ? QStringLiteral("confronta")
+                                                    : QStringLiteral("trasferisce")),
                          BatchStatus::BadUsage};
     return to ? toServer(run) : fromServer(run);
 }
@@ -98,12 +166,16 @@
         QStringLiteral("trasferisci"),
         QStringLiteral("Copia l'archivio della cartella dei dati su un database vuoto di un "
                        "server di database (--verso), o quello del server in un nuovo file "
-                       "(--da ... --file), e controlla record, totali e testi di ogni tabella"),
+                       "(--da ... --file), e controlla record, totali e testi di ogni tabella; "
+                       "con --confronta li controlla soltanto, senza copiare"),
         {valueOption(QStringLiteral("verso"), QStringLiteral("il server di destinazione"), server),
          valueOption(QStringLiteral("da"), QStringLiteral("il server di origine"), server),
          valueOption(QStringLiteral("file"),
-                     QStringLiteral("il nuovo file dell'archivio (con --da)"),
-                     QStringLiteral("file"))},
+                     QStringLiteral("il nuovo file dell'archivio (con --da), o quello già "
+                                    "scritto da confrontare (con --confronta)"),
+                     QStringLiteral("file")),
+         flagOption(QStringLiteral("confronta"),
+                    QStringLiteral("confronta gli archivi delle due parti senza copiarli"))},
         {},
         BatchNeeds::DataFolder,
         false,
